The fleet health tests leave several promises of `FleetHealth` unchecked. The offline systems are checked only by how many there are, so a mix-up between systems would pass. I want the tests to check which systems stand in each category, the counts text with all five counts, and the category for "update needed", "no permission" and "not ready although OK". They should also check that notices arrive on their own with the right keys, that a second drop is reported again, and that a removed or cleared system is really forgotten. No existing check may become weaker.

The weakest check I see is the one on `keysIn(FleetHealth::Offline)`, which compares only `.size()` with 2. At that point "a" and "b" are offline and "c" and "e" are refused, so both categories hold two systems. If `keysIn()` mixed up those two categories, it would return "c" and "e", the size would still be 2, and the test would pass. Anyone who uses the keys to list the affected locks would then see the wrong ones.

I therefore compare the keys themselves. For the same state, the expected list is "a" and "b", so a result of "c" and "e" now fails. I also require that the online and certificate categories are empty there, because "a" has gone offline and "d" has been removed. This is strictly sharper than the size check, so replacing that line loses nothing.

`FleetHealth` keeps its entries in a `QHash`, and its header promises no order for the keys. Comparing an unsorted list of two keys could therefore fail for no good reason. A small helper, `sortedKeys()`, sorts a copy before the comparison. Where only one key is expected, I compare directly.

The first half of `counts()` has one system or more in every category, with counts of 5, 1, 1, 2 and 1. That is the best moment to check `keysIn()` for all four categories, and also the full text. The later text in this test has no untrusted certificate left and so never reaches the last part. With the first counts, the expected text ends in "2 Anmeldung abgelehnt · 1 Zertifikat", which follows the format described in the header.

The mapping from state codes deserves a few direct checks. The header lists wrong login, no permission, update needed and dual control as refusals, and `counts()` already feeds wrong login and dual control through `categoryOf()`. I add `LW_STATE_UPDATE_NEEDED` and `LW_STATE_NO_PERMISSION`, plus a system that reports `LW_STATE_OK` but is not ready, which has to be offline. I leave codes such as `LW_STATE_TIMEOUT` out, because the header does not say where they belong, and a test should not settle that by accident.

For the notices, two more rows fit the existing table. A system whose login is refused from the start was never online, so it must give no notice, just like the untrusted certificate at first contact. The other row lets a system go from online to an untrusted certificate and then present the same certificate a second time. The expected result is one notice with the fingerprint, since the second observation changes nothing.

The table test ends the collection time itself with `flushNotices()`. In the running program, the notice should also come without that call, once `collectMs` has passed. If the timer were never started or never connected, a test that always flushes would not notice. So I want one test that simply waits for the signal.

That test has a cost: `collectMs` is 3000, so it takes about three seconds of real time. The times passed to `observe()` cannot shorten this, because the collection runs on a `QTimer` and not on those values. `spy.wait()` returns as soon as the signal arrives, and I allow twice the collection time so that a slow machine does not cause a false failure. Making the interval adjustable just for the test would mean changing the class, which I do not think is worth it for one wait.

I use the same test to check the second argument of `notice`, the keys of the systems named. Here "a" goes offline and "b" presents an untrusted certificate within one collection time. The header promises one notice for the changes collected, so I expect exactly one signal with the keys "a" and "b". I do not pin how the two parts are joined in the text, since the header does not specify it. A flush afterwards must add nothing.

Reporting each change once must not turn into reporting each system once. A separate test takes "a" offline, flushes, brings it back online, flushes again, and then lets it drop a second time. The expected number of notices is 1 after the first drop, still 1 after the return, and 2 after the second drop. Flushing between the steps keeps the test away from the question of what should happen when a system drops and returns within a single collection time.

The since data has two gaps worth closing next to the check on the unknown key. The present check there only asks for an empty text, so I also ask that `known` is false. Then I bring "a" back online at `t0.addSecs(150)`, which gives "Online seit 09:02:30", so the old start at 09:00:00 must not survive. A system that was never reached has an invalid `lastAnswered`, and its text is just "Offline seit 09:00:00", without the "zuletzt erreicht" part.

Forgetting a system matters more than it looks. Suppose "a" is online, is removed, and is later added again while it is unreachable. If anything of the old entry survived `remove()`, the new one would claim an earlier contact and would probably trigger an offline notice. The new test expects an invalid `lastAnswered` and no notice in this case, while "b" stays known throughout.

After that, `clear()` has to leave counts equal to a default `FleetHealth::Counts`, and "b" must no longer be known. I do not check whether `clear()` emits `countsChanged`, because neither the header nor the existing expectations settle it.

All of this stays within the test, and `FleetHealth` itself needs no change. The comments at the top describe what the tests cover, so they have to mention the category mapping and the forgetting as well. `categories()` calls only the static `categoryOf()`, so the remark that each test builds its own `FleetHealth` needs an exception for it.

@@ -1,6 +1,7 @@
 // Fleet health without a window: the counts per category, since when each system is in its
 // state, and the notices (once per change, collected, never for a system that was not online
-// since start-up, a changed certificate with its fingerprint).
+// since start-up, a changed certificate with its fingerprint). Also which state codes make which
+// category, and that a removed system is forgotten.
 #include "api/LwConstants.h"
 #include "locks/FleetHealth.h"
 
@@ -11,8 +12,9 @@
 
 // Drives FleetHealth through observe() calls with fixed times and checks what it derives from
 // them: the counts per category and their text, the collected notices read through a signal spy,
-// and the "since" texts. Each test builds its own FleetHealth, so no state carries over between
-// them.
+// and the "since" data with its texts, also after remove() and clear(). categories() checks only
+// the static mapping from state codes; each other test builds its own FleetHealth, so no state
+// carries over between them.
 const QDateTime t0 = QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0));
 
 // One observation: system key, ready, state, certificate presented.
@@ -22,6 +24,12 @@
     int state;
     QByteArray certificate;
 };
+
+// The order of keys is not promised, so lists of several keys are compared sorted.
+QStringList sortedKeys(QStringList keys) {
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -45,6 +53,14 @@
         // the fifth.
         FleetHealth::Counts expected{5, 1, 1, 2, 1};
         QCOMPARE(health.counts(), expected);
+        QCOMPARE(health.keysIn(FleetHealth::Online), QStringList{"a"});
+        QCOMPARE(health.keysIn(FleetHealth::Offline), QStringList{"b"});
+        QCOMPARE(sortedKeys(health.keysIn(FleetHealth::Refused)), (QStringList{"c", "e"}));
+        QCOMPARE(health.keysIn(FleetHealth::Certificate), QStringList{"d"});
+        // With every category in use, the text shows all five counts.
+        QCOMPARE(FleetHealth::countsText(health.counts()),
+                 QString::fromUtf8("5 Schlösser · 1 online · 1 offline · 2 Anmeldung abgelehnt · "
+                                   "1 Zertifikat"));
         // Each new system counts as one change, so five observations emit five signals.
         QCOMPARE(changed.size(), 5);
         // The same state again changes nothing.
@@ -56,12 +72,22 @@
         // refused, and no untrusted certificate left.
         expected = {4, 0, 2, 2, 0};
         QCOMPARE(health.counts(), expected);
-        QCOMPARE(health.keysIn(FleetHealth::Offline).size(), 2);
+        QCOMPARE(sortedKeys(health.keysIn(FleetHealth::Offline)), (QStringList{"a", "b"}));
+        QVERIFY(health.keysIn(FleetHealth::Online).isEmpty());
+        QVERIFY(health.keysIn(FleetHealth::Certificate).isEmpty());
         QCOMPARE(FleetHealth::countsText(health.counts()),
                  QString::fromUtf8("4 Schlösser · 0 online · 2 offline · 2 Anmeldung abgelehnt"));
         // The last two fields are left out at zero, while "0 offline" is still shown.
         QCOMPARE(FleetHealth::countsText({3, 3, 0, 0, 0}),
                  QString::fromUtf8("3 Schlösser · 3 online · 0 offline"));
+    }
+
+    void categories() {
+        // An OK state alone does not make a system online.
+        QCOMPARE(FleetHealth::categoryOf(false, LW_STATE_OK), FleetHealth::Offline);
+        // Refused by the box, like the wrong login and the dual control in counts().
+        QCOMPARE(FleetHealth::categoryOf(false, LW_STATE_UPDATE_NEEDED), FleetHealth::Refused);
+        QCOMPARE(FleetHealth::categoryOf(false, LW_STATE_NO_PERMISSION), FleetHealth::Refused);
     }
 
     void notices_data() {
@@ -95,6 +121,15 @@
         // notice.
         QTest::newRow("untrusted from the start: nothing")
             << QList<Step>{{"a", false, LW_STATE_CERT_UNTRUSTED, newCert}} << QStringList();
+        QTest::newRow("login refused from the start: nothing")
+            << QList<Step>{{"a", false, LW_STATE_WRONG_LOGIN, {}}} << QStringList();
+        // The same certificate presented again is no further change.
+        QTest::newRow("changed certificate seen twice: one notice")
+            << QList<Step>{{"a", true, 0, {}},
+                           {"a", false, LW_STATE_CERT_UNTRUSTED, newCert},
+                           {"a", false, LW_STATE_CERT_UNTRUSTED, newCert}}
+            << QStringList{"A: anderes Zertifikat (SHA-256 ab12 cd34 ab12 cd34 ab12 cd34 ab12 "
+                           "cd34 ab12 cd34 ab12 cd34 ab12 cd34 " "ab12 cd34)"};
     }
     void notices() {
         QFETCH(QList<Step>, steps);
@@ -120,6 +155,42 @@
         health.flushNotices();
         // A second flush emits nothing more, so each change is reported once.
         QCOMPARE(spy.size(), int(notices.size())); // each change once
+    }
+
+    // Without flushNotices() the collection time ends by itself, with one notice for both changes.
+    void noticeAfterCollecting() {
+        FleetHealth health;
+        QSignalSpy spy(&health, &FleetHealth::notice);
+        health.observe("a", "A", FleetHealth::Online, {}, t0);
+        health.observe("b", "B", FleetHealth::Online, {}, t0);
+        health.observe("a", "A", FleetHealth::Offline, {}, t0.addSecs(1));
+        health.observe("b", "B", FleetHealth::Certificate, QByteArray("ab12cd34").repeated(8),
+                       t0.addSecs(2));
+        QCOMPARE(spy.size(), 0);
+        // This waits in real time; the times given to observe() do not matter here.
+        QVERIFY(spy.wait(2 * FleetHealth::collectMs));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(sortedKeys(spy.at(0).at(1).toStringList()), (QStringList{"a", "b"}));
+        health.flushNotices();
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void noticeForEachDrop() {
+        FleetHealth health;
+        QSignalSpy spy(&health, &FleetHealth::notice);
+        health.observe("a", "A", FleetHealth::Online, {}, t0);
+        health.observe("a", "A", FleetHealth::Offline, {}, t0.addSecs(1));
+        health.flushNotices();
+        QCOMPARE(spy.size(), 1);
+        // Coming back gives no notice, but the next drop does.
+        health.observe("a", "A", FleetHealth::Online, {}, t0.addSecs(2));
+        health.flushNotices();
+        QCOMPARE(spy.size(), 1);
+        health.observe("a", "A", FleetHealth::Offline, {}, t0.addSecs(3));
+        health.flushNotices();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Schloss offline: A"));
+        QCOMPARE(spy.at(1).at(1).toStringList(), QStringList{"a"});
     }
 
     void sinceTexts() {
@@ -139,6 +210,34 @@
                                 "09:01:00"));
         // A key never observed has no since data, and its text is empty.
         QVERIFY(FleetHealth::sinceText(health.since("unknown"), t0).isEmpty());
+        QVERIFY(!health.since("unknown").known);
+        // Back online: the time starts anew.
+        health.observe("a", "A", FleetHealth::Online, {}, t0.addSecs(150));
+        QCOMPARE(FleetHealth::sinceText(health.since("a"), t0.addSecs(150)),
+                 QStringLiteral("Online seit 09:02:30"));
+        // Never reached: no last time to show.
+        health.observe("b", "B", FleetHealth::Offline, {}, t0);
+        QVERIFY(!health.since("b").lastAnswered.isValid());
+        QCOMPARE(FleetHealth::sinceText(health.since("b"), t0),
+                 QStringLiteral("Offline seit 09:00:00"));
+    }
+
+    void forgotten() {
+        FleetHealth health;
+        QSignalSpy spy(&health, &FleetHealth::notice);
+        health.observe("a", "A", FleetHealth::Online, {}, t0);
+        health.observe("b", "B", FleetHealth::Online, {}, t0);
+        health.remove("a");
+        QVERIFY(!health.since("a").known);
+        QVERIFY(health.since("b").known);
+        // Seen again, "a" is a new system: that it was online before removal no longer counts.
+        health.observe("a", "A", FleetHealth::Offline, {}, t0.addSecs(10));
+        QVERIFY(!health.since("a").lastAnswered.isValid());
+        health.flushNotices();
+        QCOMPARE(spy.size(), 0);
+        health.clear();
+        QCOMPARE(health.counts(), FleetHealth::Counts{});
+        QVERIFY(!health.since("b").known);
     }
 };
 
